When the NetCDF library refuses something during an export, the error gives only the file name and the library's general text. An export defines many dimensions, variables and attributes, so nobody can tell from the message which one was refused.

The message should also name the item: the dimension or variable being defined, the attribute and the variable it belongs to (or that it is global), or the variable whose values were being stored. The present wording should stay as the beginning of the message, and exports that succeed should not change. Failures that callers check themselves with CheckNetCdf keep their present text.

CheckNetCdf takes two things, a status and a file name, and its message can therefore hold only those two: `Cannot write "..."` with the file name, followed by whatever nc_strerror says about the status. The writer methods, from Text and Double to the Put overloads, pass their status straight to it. Each of them knows more at that moment, because the attribute name, the dimension or variable name, or the variable id is at hand inside the method, but that knowledge is dropped before the exception is built.

This matters because the library's texts describe a class of fault and not its place. The swath and grid writers define a fair number of variables through these methods, each with several attributes, and a message such as "name already in use" fits any of them. The person reading it has to bisect the writer to find the definition that failed, although the failing call had the name in hand.

I want the name added where it is known, inside the writer methods. The alternative of giving CheckNetCdf a third parameter does not work here: it is declared in the header and other writers call it directly, for example after nc_enddef. A call such as nc_enddef has no single item to name, so the function keeps its signature and its exact text.

Another way would be to catch EWriteError in each method and throw it again with more text. That is clumsy for an error that starts as a plain integer in the same statement. Small checks in the unnamed namespace are more direct. They take the writer, the status and the item, and they throw once with the complete message.

Three kinds of item occur, so I need three checks. CheckDefinition serves nc_def_dim and nc_def_var, where the kind and the name are both known. CheckAttribute serves the nc_put_att calls, where the attribute's name is known and the variable is only an id. CheckValues serves the nc_put_var calls, where the id is all there is.

For the last two the id has to become a name, since an id means nothing to a reader. nc_inq_varname provides it, with a buffer of NC_MAX_NAME + 1 characters, which is the size the library asks for. I prefer asking the library to keeping a table of names in the writer, because TNetCdfWriter is declared in the header and a table would be a second record of what the open file already holds.

The lookup can itself fail, most obviously when the original fault is an id that does not exist. Reporting that second failure would hide the first, so VariableText falls back to the number, as in `variable number 99`. The status that reaches nc_strerror is always the one from the call that failed first. NC_GLOBAL is not a variable at all, so CheckAttribute treats it separately and writes `global attribute` without a lookup.

nc_inq_varname is one more library call, and the library is used under a process-wide lock. The lookup happens inside a method that has just made a library call of its own, on the same thread, so whoever holds the lock for that call still holds it here. Taking NetCdfLock again in the helper would be wrong, since a std::mutex must not be locked twice by one thread.

The order of the message is deliberate. The existing text comes first, character for character, and the item follows in parentheses. Code or a test that looks for the file name or for the beginning of the message still finds it. To keep the two forms from drifting apart, the common part moves into FailureText, which CheckNetCdf uses as well. A test that compares a writer method's whole failure message would notice the longer text, and whether one exists still has to be checked.

Take a writer with the file name a.nc on which Dimension("lon", 2) is called twice. The second nc_def_dim should return NC_ENAMEINUSE. Under the present lines the message is `Cannot write "a.nc": ` plus the library's text for that status, and "lon" appears nowhere. With the new check the same message ends in ` (definition of dimension "lon")`.

For an attribute, take Text(lat, "a/b", "x"), where lat is the id of a variable called lat. A slash is not allowed in a NetCDF name, so the library should refuse it. Today the message again stops after the library's text. Afterwards it ends in ` (attribute "a/b" of variable "lat")`, and the same call with NC_GLOBAL ends in ` (global attribute "a/b")`. If the id were 99 and no such variable existed, the ending would be ` (attribute "a/b" of variable number 99)`.

Nothing changes when the calls succeed. Each check compares the status with NC_NOERR first and builds text or calls nc_inq_varname only after a failure, so the file receives the same definitions, attributes and values in the same order. The arguments of the nc_put and nc_def calls are untouched, and so is the rule that Put makes no call for an empty vector. The exception type is still EWriteError, so whatever catches it today goes on catching it.

The two fill attributes and flag_masks deserve a mention, because their names are literals and not parameters. FloatFill, TimeVariable and QualityFlagAttributes call the library themselves for these, so each hands its own literal to CheckAttribute. A refused `_FillValue` is a good example of the benefit: several variables may carry that attribute, and only the variable's name tells them apart. The comment at the top of the file says that the exception names the file, and it has to mention the item as well.

A test can drive this through NetCdfMemoryBytes, which turns the exception into false with its message. I would define one dimension twice, one variable twice, and put an attribute with an illegal name on a variable and on NC_GLOBAL, checking in each case that the message begins with the quoted file name after `Cannot write` and ends with the expected parentheses. Put with an id that was never defined should cover the numbered fallback. A last case should call CheckNetCdf directly with a failing status and pin its text without any parentheses.

@@ -2,9 +2,10 @@
  * Wraps the NetCDF C library for the module's writers. NetCdfMemoryBytes creates a NetCDF-4 file
  * in memory under the process-wide lock, hands a TNetCdfWriter to the caller's function to define
  * and fill it, and copies the closed file out as bytes. Each writer method checks the library's
- * status and throws EWriteError naming the file, and NetCdfMemoryBytes turns any such exception
- * into false with its message. DefineGlobals and DefineInputFiles write the attributes the exports
- * share. Callers define everything, call nc_enddef, and only then Put their data.
+ * status and throws EWriteError naming the file and the definition, attribute or values that
+ * failed, and NetCdfMemoryBytes turns any such exception into false with its message.
+ * DefineGlobals and DefineInputFiles write the attributes the exports share. Callers define
+ * everything, call nc_enddef, and only then Put their data.
  */
 #include "export/module/NetCdfSupport.h"
 
@@ -33,6 +34,55 @@
     return text;
 }
 
+// What every failure message begins with: the file, then the library's text for the status.
+std::string FailureText(int status, const std::string& fileName)
+{
+    return "Cannot write \"" + fileName + "\": " + nc_strerror(status);
+}
+
+// A variable as the messages name it; e.g. variable "time". An id for which the library has no
+// name is given as its number, so that a failed lookup never hides the failure being reported.
+std::string VariableText(const TNetCdfWriter& nc, int variable)
+{
+    char name[NC_MAX_NAME + 1] = {};
+    if (nc_inq_varname(nc.Id, variable, name) != NC_NOERR)
+        return "variable number " + std::to_string(variable);
+    return std::string("variable \"") + name + "\"";
+}
+
+// The checks below throw as CheckNetCdf does and add, in parentheses, the item that failed. They
+// build its text only after a failure. The lookup of a variable's name calls the library, under
+// the lock the caller already holds for the call being checked.
+
+// For a dimension or variable being defined; e.g. (definition of dimension "lon").
+void CheckDefinition(const TNetCdfWriter& nc, int status, const char* kind, const char* name)
+{
+    if (status != NC_NOERR)
+        throw EWriteError(FailureText(status, nc.FileName) + " (definition of " + kind + " \"" +
+                          name + "\")");
+}
+
+// For an attribute; e.g. (attribute "units" of variable "time") or (global attribute "title").
+void CheckAttribute(const TNetCdfWriter& nc, int status, int variable, const char* name)
+{
+    if (status == NC_NOERR)
+        return;
+    std::string item = std::string("attribute \"") + name + "\"";
+    if (variable == NC_GLOBAL)
+        item = "global " + item;
+    else
+        item += " of " + VariableText(nc, variable);
+    throw EWriteError(FailureText(status, nc.FileName) + " (" + item + ")");
+}
+
+// For the data of a variable; e.g. (values of variable "lat").
+void CheckValues(const TNetCdfWriter& nc, int status, int variable)
+{
+    if (status != NC_NOERR)
+        throw EWriteError(FailureText(status, nc.FileName) + " (values of " +
+                          VariableText(nc, variable) + ")");
+}
+
 } // namespace
 
 std::mutex& NetCdfLock()
@@ -46,29 +96,32 @@
 void CheckNetCdf(int status, const std::string& fileName)
 {
     if (status != NC_NOERR)
-        throw EWriteError("Cannot write \"" + fileName + "\": " + nc_strerror(status));
+        throw EWriteError(FailureText(status, fileName));
 }
 
 void TNetCdfWriter::Text(int variable, const char* name, const std::string& value) const
 {
     // Writes exactly value.size() characters, with no terminating zero.
-    CheckNetCdf(nc_put_att_text(Id, variable, name, value.size(), value.data()), FileName);
+    CheckAttribute(*this, nc_put_att_text(Id, variable, name, value.size(), value.data()),
+                   variable, name);
 }
 
 void TNetCdfWriter::Double(int variable, const char* name, double value) const
 {
-    CheckNetCdf(nc_put_att_double(Id, variable, name, NC_DOUBLE, 1, &value), FileName);
+    CheckAttribute(*this, nc_put_att_double(Id, variable, name, NC_DOUBLE, 1, &value), variable,
+                   name);
 }
 
 void TNetCdfWriter::Int(int variable, const char* name, int value) const
 {
-    CheckNetCdf(nc_put_att_int(Id, variable, name, NC_INT, 1, &value), FileName);
+    CheckAttribute(*this, nc_put_att_int(Id, variable, name, NC_INT, 1, &value), variable, name);
 }
 
 void TNetCdfWriter::FloatFill(int variable) const
 {
     const float fill = std::numeric_limits<float>::quiet_NaN();
-    CheckNetCdf(nc_put_att_float(Id, variable, "_FillValue", NC_FLOAT, 1, &fill), FileName);
+    CheckAttribute(*this, nc_put_att_float(Id, variable, "_FillValue", NC_FLOAT, 1, &fill),
+                   variable, "_FillValue");
 }
 
 int TNetCdfWriter::TimeVariable(const char* longName, int dimension,
@@ -84,7 +137,8 @@
     if (std::find(times.begin(), times.end(), NoTime) != times.end()) {
         // Held as long long to match the pointer type nc_put_att_longlong takes.
         const long long fill = NoTime;
-        CheckNetCdf(nc_put_att_longlong(Id, variable, "_FillValue", NC_INT64, 1, &fill), FileName);
+        CheckAttribute(*this, nc_put_att_longlong(Id, variable, "_FillValue", NC_INT64, 1, &fill),
+                       variable, "_FillValue");
     }
     return variable;
 }
@@ -93,7 +147,7 @@
 {
     int dimension = -1;
     // A length of 0 makes the dimension unlimited, which an empty pass may well be.
-    CheckNetCdf(nc_def_dim(Id, name, length, &dimension), FileName);
+    CheckDefinition(*this, nc_def_dim(Id, name, length, &dimension), "dimension", name);
     return dimension;
 }
 
@@ -101,9 +155,10 @@
 {
     int variable = -1;
     // An empty dimension list defines a scalar variable.
-    CheckNetCdf(nc_def_var(Id, name, type, static_cast<int>(dimensions.size()), dimensions.data(),
-                           &variable),
-                FileName);
+    CheckDefinition(*this,
+                    nc_def_var(Id, name, type, static_cast<int>(dimensions.size()),
+                               dimensions.data(), &variable),
+                    "variable", name);
     return variable;
 }
 
@@ -124,13 +179,13 @@
     // An empty vector makes no library call, which lets empty columns and zero-length dimensions
     // pass.
     if (!values.empty())
-        CheckNetCdf(nc_put_var_float(Id, variable, values.data()), FileName);
+        CheckValues(*this, nc_put_var_float(Id, variable, values.data()), variable);
 }
 
 void TNetCdfWriter::Put(int variable, const std::vector<double>& values) const
 {
     if (!values.empty())
-        CheckNetCdf(nc_put_var_double(Id, variable, values.data()), FileName);
+        CheckValues(*this, nc_put_var_double(Id, variable, values.data()), variable);
 }
 
 void TNetCdfWriter::Put(int variable, const std::vector<std::int64_t>& values) const
@@ -138,21 +193,22 @@
     // The cast below relies on long long and int64_t having the same size.
     static_assert(sizeof(long long) == sizeof(std::int64_t));
     if (!values.empty())
-        CheckNetCdf(
+        CheckValues(
+            *this,
             nc_put_var_longlong(Id, variable, reinterpret_cast<const long long*>(values.data())),
-            FileName);
+            variable);
 }
 
 void TNetCdfWriter::Put(int variable, const std::vector<int>& values) const
 {
     if (!values.empty())
-        CheckNetCdf(nc_put_var_int(Id, variable, values.data()), FileName);
+        CheckValues(*this, nc_put_var_int(Id, variable, values.data()), variable);
 }
 
 void TNetCdfWriter::Put(int variable, const std::vector<std::uint32_t>& values) const
 {
     if (!values.empty())
-        CheckNetCdf(nc_put_var_uint(Id, variable, values.data()), FileName);
+        CheckValues(*this, nc_put_var_uint(Id, variable, values.data()), variable);
 }
 
 void TNetCdfWriter::QualityFlagAttributes(int variable, const TExportMetadata& m) const
@@ -162,9 +218,10 @@
     // flag_masks and flag_meanings are added only when some bit has a meaning; otherwise the
     // variable has just its long_name.
     if (!m.FlagMasks.empty()) {
-        CheckNetCdf(nc_put_att_uint(Id, variable, "flag_masks", NC_UINT, m.FlagMasks.size(),
-                                    m.FlagMasks.data()),
-                    FileName);
+        CheckAttribute(*this,
+                       nc_put_att_uint(Id, variable, "flag_masks", NC_UINT, m.FlagMasks.size(),
+                                       m.FlagMasks.data()),
+                       variable, "flag_masks");
         Text(variable, "flag_meanings", m.FlagMeanings);
     }
 }
